The glTF prescreen should leave broken GLB containers to tinygltf, but some get an error of its own that blames the wrong thing. A container whose first chunk is not JSON has that chunk's bytes counted as JSON nesting, and can be refused as too deeply nested. A container whose length field claims more bytes than the input holds is still screened and rebuilt, and can even be refused for growing past 4 GiB. Both kinds should go to tinygltf unchanged, so that the user reads about the real fault. Sound containers must be screened exactly as today.

The contract of prescreen_gltf is that a container too broken to screen is passed on unchanged, and tinygltf rejects it with its own message. The binary branch only half keeps that promise. It checks for 20 bytes, for the "glTF" magic, and that 20 + json_len fits both bytes.size() and length. It then treats the first chunk as JSON text, although two header facts are still unchecked: the chunk type at offset 16, and whether length itself fits the bytes at hand.

The chunk type matters because screen_text counts brackets before anything is parsed. Suppose the first chunk has type "BIN\0" and holds 132 bytes of '['. All the present checks pass, the nesting comes out above kMaxGltfJsonDepth, which is 128, and the function fails with "the JSON document nests deeper than 128 levels". There is no JSON document in that chunk, so the message sends the user after a problem that does not exist. With the type checked first, the same input yields std::nullopt and goes to tinygltf as it is.

The length field causes a different wrong message. Take a 56-byte input whose JSON chunk is the 36 characters {"images":[],"extras":[1e9,1e9,1e9]} and whose length field is 4294967295. The present guard accepts it, because 56 exceeds neither bytes.size() nor length. The images are dropped, but nlohmann writes each 1e9 back as 1000000000.0, so the text becomes 51 characters and is padded to 52. Then new_length is 4294967295 - 36 + 52, which is 4294967311, and the function reports that the container grows past 4 GiB. The input is really a tiny one with a false header. Once length is compared with bytes.size(), the result is std::nullopt.

I want the decision about whether a container can be screened to stand in one place, so a small helper in the anonymous namespace, glb_json_chunk, returns either the chunk's data or nothing. Adding two more conditions to the existing guard would also work, but that guard already mixes reading fields with judging them, and the reason for each condition would be hard to see. Returning an error of our own for these containers would be simple too, but it contradicts the contract, which leaves the wording to tinygltf. tinygltf makes its own checks of the declared length and the chunk type before it parses the JSON; the version the program builds with probably does so, and that is worth confirming.

The order of the bounds lets one old comparison go. If length is at most bytes.size() and 20 + json_len is at most length, then the chunk also lies within the bytes, so the direct comparison of 20 + json_len with bytes.size() is redundant. The sums stay in uint64_t, so a json_len near the 32-bit maximum cannot wrap. The final substr therefore takes a range that is known to lie inside the input.

The comparison must be strict, because a sound container normally has length equal to bytes.size(). Input with extra bytes after the declared length also passes today, and it continues to be screened, since length is then smaller than bytes.size(). I leave the alignment of the chunk alone: a JSON chunk whose size is not a multiple of four is accepted today and padded when it is rebuilt, and this problem gives no reason to change that.

The 4 GiB check has to stay. Numbers can be written back longer than they were read, so a container that is truly close to the limit can still outgrow the 32-bit field. What changes is its meaning: since length is now backed by real bytes, the error can no longer arise for a tiny input with a false header. A comment beside new_length should say so, because otherwise the check looks unreachable for a document that has just lost a member.

A test should pin the two examples above, each expecting a successful result that holds no replacement bytes. A third case should take a truncated container with deeply nested JSON, because it moves from the nesting error to being passed on, which is a difference the caller notices. Next to these belong a sound container with images and length equal to bytes.size(), which must still come back rebuilt, and a sound one nested deeper than 128 levels, which must still fail. The ascii path returns before any of this and keeps its behaviour.

@@ -4,6 +4,11 @@
 // writes it back. nlohmann is the parser tinygltf itself uses, so the document
 // tinygltf sees is the original one minus its images; numbers survive the
 // round trip exactly.
+//
+// A GLB container is screened only when its front is sound: the magic, a
+// length field that the bytes can fill, and a first chunk that is JSON and
+// lies within that length. Any other container goes to tinygltf untouched, so
+// that the user reads about the real fault and not about misread bytes.
 #include "glb/prescreen.h"
 
 #include <cstdint>
@@ -43,23 +48,44 @@
     return without_images(text);
 }
 
+// The data of a GLB container's JSON chunk, or nothing when the container is
+// too broken to screen. The front of a container is 20 bytes:
+//    0  "glTF"
+//    4  version
+//    8  length of the whole container
+//   12  length of the first chunk's data
+//   16  type of the first chunk, which has to be "JSON"
+std::optional<std::string_view> glb_json_chunk(std::string_view bytes) {
+    if (bytes.size() < 20 || bytes.substr(0, 4) != "glTF") return std::nullopt;
+    uint64_t length = u32_at(bytes, 8);
+    uint64_t json_len = u32_at(bytes, 12);
+    // Bytes after the declared length are tolerated, missing ones are not.
+    if (length > bytes.size()) return std::nullopt;
+    if (20 + json_len > length) return std::nullopt;
+    if (bytes.substr(16, 4) != "JSON") return std::nullopt;
+    return bytes.substr(20, json_len);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> prescreen_gltf(std::string_view bytes, bool ascii) {
     if (ascii) return screen_text(bytes);
 
-    if (bytes.size() < 20 || bytes.substr(0, 4) != "glTF") return std::nullopt;
-    uint64_t json_len = u32_at(bytes, 12);
-    uint64_t length = u32_at(bytes, 8);
-    if (20 + json_len > bytes.size() || 20 + json_len > length) return std::nullopt;
+    std::optional<std::string_view> chunk = glb_json_chunk(bytes);
+    if (!chunk) return std::nullopt;
+    uint64_t json_len = chunk->size();
 
-    Result<std::optional<std::string>> text = screen_text(bytes.substr(20, json_len));
+    Result<std::optional<std::string>> text = screen_text(*chunk);
     if (!text || !*text) return text;
 
     // Same container with the shorter JSON chunk; the length field keeps its
     // relation to the chunks that follow.
     std::string json = std::move(**text);
     while (json.size() % 4 != 0) json.push_back(' ');
+    // The text can also grow, as numbers may be written back longer than they
+    // were read. `length` is backed by real bytes here, so only a container
+    // that is truly close to 4 GiB can outgrow the field.
+    uint64_t length = u32_at(bytes, 8);
     uint64_t new_length = length - json_len + json.size();
     if (new_length > std::numeric_limits<uint32_t>::max())
         return fail("the GLB container grows past 4 GiB without its images");
